A row accidentally left out of the Gauss-Legendre table still compiles: the array pads itself with zeros, and later rules then read the wrong nodes and weights. The layout is protected only by a comment asking for care. The build should fail with a clear message when the table does not hold the complete rules in their expected order, without changing any value callers get.

The table `kNodes` is a `std::array` of 110 entries, with the rules stored back to back and located purely by counting. The compiler already rejects a surplus entry, but a missing one is legal aggregate initialisation: the tail becomes {0, 0} and everything after the gap moves up by one. The comment above the table admits this, yet nothing in these lines enforces the grouping. `LengthRulesTest` probably catches such a slip, but only once somebody builds and runs it.

Everything needed for the check is a constant, so I want it to happen during compilation, through a `static_assert` placed directly after the table. Deducing the array size instead would only count entries, and would miss a row that is dropped from one rule and duplicated in another. A check inside the lookup would cost something on each call and would report a programming mistake at run time. I write the walk as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The walk goes from 1 to `kGaussNodes` nodes and takes ceil(N/2) entries for each rule. It first makes sure that enough entries are left, so it never reads past the array. An odd rule must begin with the node 0, and all other nodes must be strictly ascending between 0 and 1. Weights must be positive, and with mirrored nodes counted twice they must add up to 2, the length of [-1, 1]. Finally, the walk must end exactly at the end of the array, which also ties the table's size to `kGaussNodes` if either one changes.

Suppose the last row, {0x1.fc7b5a0c71cep-1, 0x1.209680274e8afp-6}, is lost. At present the file compiles and the 20-node rule ends with node 0 and weight 0. With the assertion, that 0 is not greater than the preceding node 0x1.ed8dba7bd769fp-1, so compilation stops. Suppose instead that the exponent of that last weight is mistyped as p-5. The nodes still look right, but the weight grows by about 0.0176 on each side, so the sum is about 2.035 and the assertion fails too.

The weights are rounded doubles and the additions round again, so the sum needs a tolerance. I choose 1e-12, which is far above that rounding noise and far below the effect of a misplaced row. A wrong last hexadecimal digit therefore passes, as does a slightly wrong node that keeps the order. The exact comparison with Boost in `LengthRulesTest` remains the test for those, and no new run-time test is needed because a successful build is itself the evidence. The comment above the table has to point to the assertion. The entries themselves stay as they are, so callers of `BoostGaussRule` get the same numbers.

@@ -22,8 +22,8 @@
 // with the nodes ascending. Rules of odd N begin with the node 0, which has no mirror image, and
 // rules of even N have no zero node. The 110 entries are exactly the sum of ceil(N/2) for N = 1 to
 // 20 (1 + 1 + 2 + 2 + ... + 10 + 10). Any edit must keep that grouping, because BoostGaussRule
-// finds each rule by counting. Too many entries fail to compile, but too few would be silently
-// zero-filled by std::array.
+// finds each rule by counting. Too many entries fail to compile by themselves. Too few would be
+// silently zero-filled by std::array, so the static_assert after the table checks the grouping.
 constexpr std::array<GaussNode, 110> kNodes{{
     // 1
     {0x0p+0, 0x1p+1},
@@ -157,6 +157,37 @@
     {0x1.fc7b5a0c71cep-1, 0x1.209680274e8afp-6},
 }};
 
+// Walks the table as BoostGaussRule counts it and refuses to compile one whose rules are not all
+// in place: a row lost, repeated or moved breaks the order of the nodes or the sum of the weights.
+// The last digits are beyond it; LengthRulesTest compares those.
+static_assert(
+    [] {
+      // Far above the rounding of the weights and their sum, far below a misplaced row.
+      constexpr double kTolerance = 1e-12;
+      std::size_t start = 0;
+      for (int n = 1; n <= kGaussNodes; ++n) {
+        const std::size_t kept = static_cast<std::size_t>((n + 1) / 2);
+        if (kNodes.size() - start < kept) return false;
+        double previous = 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+          const GaussNode& node = kNodes[start + i];
+          // Only the node 0 that begins a rule of odd n has no mirror image.
+          const bool middle = n % 2 == 1 && i == 0;
+          const bool placed = middle ? node.abscissa == 0
+                                     : node.abscissa > previous && node.abscissa < 1;
+          if (!placed || !(node.weight > 0)) return false;
+          previous = node.abscissa;
+          sum += middle ? node.weight : 2 * node.weight;
+        }
+        // The weights of a rule add up to the length of [-1, 1].
+        if (sum < 2 - kTolerance || sum > 2 + kTolerance) return false;
+        start += kept;
+      }
+      return start == kNodes.size();
+    }(),
+    "kNodes must hold the complete rules of 1 to kGaussNodes nodes, in order");
+
 }  // namespace
 
 // Returns the N-node rule as a view of its ceil(N/2) table entries, not a copy. The view points
